The jalv test loads the plug-in at a single JACK block length, 256 frames, so a plug-in that only works at that length would still pass. Have the same load and quit checks also cover 1024 frames, and keep the existing 256-frame test under its current name.

JackDummyServer::start() launches jackd with a literal "-p", "256", and the last check of the test looks for "Block length: 256 frames" in jalv's output. The number therefore stands in two places that must agree, and the test has no way to ask for another one. The block length is the user's choice in JACK, and the host passes it on to the plug-in. A buffer sized for 256 frames, or a wrong assumption about the length, would go unnoticed today.

I want start() to take the block length in frames and hand it to jackd through std::to_string. The test body becomes a function, loadThePlugin, with the same parameter, and two short tests call it. I prefer this to a copy of the body, because the two copies would drift apart. A parameterised gtest would also work, but it changes the name of the existing test, and a filter somewhere may probably rely on Jalv.LoadsThePluginOnAJackDummyServer. I give start() no default value, so that each caller says which length it means and the expected text follows from the same number.

With 256, jackd gets "-p", "256" and the check looks for "Block length: 256 frames", exactly as now. With 1024, jackd gets "-p", "1024" and the check looks for "Block length: 1024 frames". Under the present lines that second case cannot be expressed at all. I choose a longer block rather than a shorter one because a buffer that is too small shows up when more frames arrive than it was sized for. At 48000 Hz a block of 1024 frames lasts about 21 ms, which is no burden for the dummy driver.

The ASSERT_TRUE checks stay valid after the move, since gtest allows them in a function that returns void, and such a failure ends the function, which is all that each test does. Each call creates its own JackDummyServer, whose name comes from uniqueServerName(), so the two tests should not meet. Both pin down the same things at the end: jalv exits in time with code 0, names the plug-in and reports the length that the server was given.

@@ -32,10 +32,10 @@
         return { { "JACK_DEFAULT_SERVER", name }, { "JACK_NO_START_SERVER", "1" }, { "LV2_PATH", SPCZ_LV2_PATH } };
     }
 
-    // Starts the server and waits until a client can reach it.
-    bool start()
+    // Starts the server with this block length in frames and waits until a client can reach it.
+    bool start (int blockLength)
     {
-        if (! server.start ({ "jackd", "--no-realtime", "--name", name, "-d", "dummy", "-r", "48000", "-p", "256" }, environment()))
+        if (! server.start ({ "jackd", "--no-realtime", "--name", name, "-d", "dummy", "-r", "48000", "-p", std::to_string (blockLength) }, environment()))
             return false;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
@@ -54,12 +54,13 @@
     ~JackDummyServer() { server.stop(); }
 };
 
-TEST (Jalv, LoadsThePluginOnAJackDummyServer)
+// Loads the plug-in in jalv on a server with this block length, lets it run and quits it.
+void loadThePlugin (int blockLength)
 {
     ASSERT_TRUE (onPath ("jackd") && onPath ("jalv") && onPath ("jack_wait") && onPath ("jack_lsp"))
         << "jackd2 and jalv are needed (tools/setup.sh installs them)";
     JackDummyServer jack;
-    ASSERT_TRUE (jack.start()) << jack.server.output();
+    ASSERT_TRUE (jack.start (blockLength)) << jack.server.output();
 
     // In a sanitizer build the plug-in needs the sanitizer's runtime loaded first in jalv, which
     // is not built with it; jalv's own memory is not ours to check.
@@ -96,6 +97,17 @@
     EXPECT_TRUE (jalv.waitForExit (30s)) << jalv.output();
     EXPECT_EQ (jalv.exitCode(), 0) << jalv.output();
     EXPECT_NE (jalv.output().find ("Plugin:       " + uri), std::string::npos) << jalv.output();
-    EXPECT_NE (jalv.output().find ("Block length: 256 frames"), std::string::npos) << jalv.output();
+    EXPECT_NE (jalv.output().find ("Block length: " + std::to_string (blockLength) + " frames"), std::string::npos) << jalv.output();
+}
+
+TEST (Jalv, LoadsThePluginOnAJackDummyServer)
+{
+    loadThePlugin (256);
+}
+
+// The block length is the user's choice in JACK, so the plug-in must not count on one value.
+TEST (Jalv, LoadsThePluginWithLongerBlocks)
+{
+    loadThePlugin (1024);
 }
 } // namespace
